The two routines in the tool cursor code that build cursor pictures, one from character art and one from a caller's shape function, each carry their own copy of the same groundwork. Both set up a transparent picture, work out where a pixel lies in the bottom-up rows, and spell out the shadow's distance and strength as bare numbers. A correction to one copy can easily miss the other, and the cursors would then stop matching. Please have that groundwork stated once and used by both. The pictures must stay byte for byte the same, and callers should notice nothing.

Two functions here produce a TCursorImage. MakeCursorImage reads a TCursorArt, and MakeOutlinedCursorImage asks onShape about each point. They differ in how they decide what a pixel is, but not in how they store it. Both fill in Width, Height and HotSpot, both assign a zeroed Bits of four bytes per pixel, and both compute the same bottom-up offset. One does this in the lambda at, the other in the lambda put.

The shadow is duplicated too, and less obviously. Both functions look two pixels up and to the left of the current pixel and, if the shape is there, store alpha 80 over black. The distance 2 and the alpha 80 are bare literals in each loop, and nothing ties one pair to the other. Someone who softens the shadow in one place gets cursors that no longer match, and the compiler has no way to point that out.

The row order carries the same risk. A TCursorImage is bottom-up BGRA with straight alpha, and that convention is currently encoded in two separate index expressions. Only the copy in MakeCursorImage explains it, with the worked offset 1520 for the top left pixel. A reader of MakeOutlinedCursorImage has to recognise the expression without help.

I therefore want three shared pieces in the anonymous namespace, ahead of both functions. MakeClearCursorImage takes a size and a hot spot and returns the transparent picture. PutGreyPixel writes one pixel with equal colour bytes and a given alpha, and it is the one place that knows the row order. CursorShadowOffset and CursorShadowAlpha hold the 2 and the 80.

A more ambitious route is to have MakeCursorImage call MakeOutlinedCursorImage with a shape function over the art. That does not fit. The art distinguishes '#' from '.', so its opaque pixels come in two values, whereas the outlined version has a single ink and computes its edge from the neighbours. Art passed through it would gain an extra outline ring. I could also share the double loop through a template that takes a colour callback, but the loops are short and their decisions differ, so the callback would be harder to read than the loops themselves.

PutGreyPixel takes its dimensions from image.Height and image.Width instead of a separate size argument. That way the offset always agrees with the picture being written, and the same function serves the fixed 20-pixel art and any size a caller passes. The program asks for outlined cursors of both 20 and 24 pixels, so the helper must not assume CursorSize. Both pictures are square, so using Height for the row and Width for the stride gives exactly the offsets of the present expressions.

There is one small difference in how the art's shadow is written. Today MakeCursorImage sets only p[3] for a shadow pixel and relies on the zero fill for the colour bytes. PutGreyPixel writes 0 to those three bytes as well. They already hold 0, because each pixel is visited once and the buffer starts zeroed, so the stored result is the same. The comment explaining that only alpha is set would become false, so I keep just its second half, about opaque pixels being tested first.

Take art with a '.' at (5, 5) and clear characters at (7, 7), with shadow on. The present code puts (5, 5) at ((19 - 5) * 20 + 5) * 4 = 1140 and stores 255 in bytes 1140 to 1143. It puts (7, 7) at ((19 - 7) * 20 + 7) * 4 = 988, leaves bytes 988 to 990 at 0 and stores 80 in byte 991. With the helpers, image.Height and image.Width are both 20, so the offsets are again 1140 and 988, and the same values land there.

For the outlined function, take size 24, ink 0, edge 255, shadow on, and a shape of the single pixel (5, 5). The ink pixel lies at ((23 - 5) * 24 + 5) * 4 = 1748 and holds 0, 0, 0, 255. The edge pixel (4, 4) lies at 1840 and holds 255 in all four bytes. The shadow pixel (7, 7) lies at 1564, with alpha 80 in byte 1567. The new calls pass the same coordinates, values and alphas, so the result is identical. The order of the onShape calls does not change either, because the conditions around the writes stay as they are.

Points outside the grid need no new handling. The opaque lambda already answers false for negative coordinates, so looking CursorShadowOffset pixels back from row 0 or column 0 is safe, and I reword its comment to refer to the shadow test without repeating the number. In MakeOutlinedCursorImage the caller's function still has to answer for the same outside points, since the offset is still 2. A size of 0 still gives empty Bits, and the loops never reach a write.

One more repetition belongs with this. TCursorArt is an array of 20 rows, with the 20 written out right beneath CursorSize = 20. Rows are indexed up to CursorSize, so the array length should be that constant. It is a constant expression that converts to size_t without narrowing, and the type stays the same, so the existing art needs no change. The file's opening comment also gets a sentence saying that the two kinds of picture share their groundwork.

No signature changes, and the helpers have internal linkage, so callers of MakeOutlinedCursorImage compile and behave as before. A useful test goes through that public function with the single-pixel shape above, once with shadow and once without, and compares the bytes at 1748, 1840 and 1564. A second size such as 20 would pin down that the stride follows the picture. MakeCursorImage is internal, so its output is probably best checked through the drawing callback that registration receives, again by comparing the whole Bits vector.

@@ -3,7 +3,7 @@
  * and registers three tool cursors by resource name. The three public functions pass an id, a
  * name, the art and a hot spot to Register, which hands over a drawing callback as the fallback.
  * MakeOutlinedCursorImage stands apart: its caller supplies the shape as a function, and nothing
- * is registered.
+ * is registered. Both kinds of picture share their blank start, pixel writes and shadow.
  */
 #include "canvas/tool_cursors.h"
 
@@ -18,26 +18,39 @@
 namespace {
 
 constexpr int32_t CursorSize = 20;
-using TCursorArt = std::array<std::string_view, 20>;
+using TCursorArt = std::array<std::string_view, CursorSize>;
+
+// The shadow of every picture drawn here: black at this alpha, this many pixels down and to the
+// right of the shape that casts it.
+constexpr int32_t CursorShadowOffset = 2;
+constexpr uint8_t CursorShadowAlpha = 80;
+
+// A size x size picture, all of it transparent black, so that the caller writes only the opaque
+// and shadow pixels.
+TCursorImage MakeClearCursorImage(int32_t size, TPoint hot) {
+  TCursorImage image;
+  image.Width = size;
+  image.Height = size;
+  image.HotSpot = hot;
+  image.Bits.assign(size_t(size) * size_t(size) * 4, 0);
+  return image;
+}
+
+// Rows are stored bottom-up with four bytes a pixel: in a 20 x 20 picture the top left pixel
+// (0, 0) lies at (19 * 20 + 0) * 4 = 1520.
+void PutGreyPixel(TCursorImage& image, int32_t x, int32_t y, uint8_t value, uint8_t alpha) {
+  uint8_t* p = &image.Bits[(size_t(image.Height - 1 - y) * size_t(image.Width) + size_t(x)) * 4];
+  p[0] = p[1] = p[2] = value;
+  p[3] = alpha;
+}
 
 // '#' black, '.' white, anything else clear; the shadow falls two pixels
 // down and to the right.
 TCursorImage MakeCursorImage(const TCursorArt& art, TPoint hot, bool shadow) {
-  TCursorImage image;
-  image.Width = CursorSize;
-  image.Height = CursorSize;
-  image.HotSpot = hot;
-  // The zero fill makes the whole picture transparent black, so the loop below writes only the
-  // opaque and shadow pixels.
-  image.Bits.assign(size_t(CursorSize) * CursorSize * 4, 0);
-  auto at = [&](int32_t x, int32_t y) {
-    // Rows are stored bottom-up with four bytes a pixel: the top left pixel (0, 0) lies at (19 *
-    // 20 + 0) * 4 = 1520.
-    return &image.Bits[(size_t(CursorSize - 1 - y) * CursorSize + size_t(x)) * 4];
-  };
+  TCursorImage image = MakeClearCursorImage(CursorSize, hot);
   auto opaque = [&](int32_t x, int32_t y) {
     // Points off the grid and rows shorter than 20 characters count as clear, which lets the
-    // shadow test below pass x - 2 and y - 2 without checks of its own.
+    // shadow test below look past the top and left sides without checks of its own.
     if (x < 0 || y < 0 || x >= CursorSize || y >= CursorSize || size_t(x) >= art[size_t(y)].size())
       return false;
     const char c = art[size_t(y)][size_t(x)];
@@ -45,15 +58,12 @@
   };
   for (int32_t y = 0; y < CursorSize; ++y)
     for (int32_t x = 0; x < CursorSize; ++x) {
-      uint8_t* p = at(x, y);
       if (opaque(x, y)) {
         const uint8_t v = art[size_t(y)][size_t(x)] == '.' ? 255 : 0;
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-      } else if (shadow && opaque(x - 2, y - 2)) {
-        // Only alpha is set, since the colour bytes are already black. Opaque pixels are tested
-        // first, so the shadow never covers the art.
-        p[3] = 80;
+        PutGreyPixel(image, x, y, v, 255);
+      } else if (shadow && opaque(x - CursorShadowOffset, y - CursorShadowOffset)) {
+        // Opaque pixels are tested first, so the shadow never covers the art.
+        PutGreyPixel(image, x, y, 0, CursorShadowAlpha);
       }
     }
   return image;
@@ -109,20 +119,11 @@
 TCursorImage MakeOutlinedCursorImage(int32_t size, TPoint hot,
                                      const std::function<bool(int32_t, int32_t)>& onShape, uint8_t ink,
                                      uint8_t edge, bool shadow) {
-  TCursorImage image;
-  image.Width = size;
-  image.Height = size;
-  image.HotSpot = hot;
-  image.Bits.assign(size_t(size) * size * 4, 0);
-  auto put = [&](int32_t x, int32_t y, uint8_t value, uint8_t alpha) {
-    uint8_t* p = &image.Bits[(size_t(size - 1 - y) * size + size_t(x)) * 4];
-    p[0] = p[1] = p[2] = value;
-    p[3] = alpha;
-  };
+  TCursorImage image = MakeClearCursorImage(size, hot);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       if (onShape(x, y)) {
-        put(x, y, ink, 255);
+        PutGreyPixel(image, x, y, ink, 255);
         continue;
       }
       bool outline = false;
@@ -131,9 +132,9 @@
       for (int32_t oy = -1; oy <= 1 && !outline; ++oy)
         for (int32_t ox = -1; ox <= 1 && !outline; ++ox) outline = onShape(x + ox, y + oy);
       if (outline)
-        put(x, y, edge, 255);
-      else if (shadow && onShape(x - 2, y - 2))
-        put(x, y, 0, 80);
+        PutGreyPixel(image, x, y, edge, 255);
+      else if (shadow && onShape(x - CursorShadowOffset, y - CursorShadowOffset))
+        PutGreyPixel(image, x, y, 0, CursorShadowAlpha);
     }
   return image;
 }
